A cursor block can declare the same column name more than once, for example plain CPU beside AVG!5CPU and AVG!10CPU. A column reference goes by name alone, so it always gets the first of them, and a decode or column exit cannot be aimed at the others. Let a reference to one of the cursor's own columns carry the function prefix used in the declaration, all upper or all lower case, optionally followed by a sample count, where 0 counts as 1: AVG!CPU or avg!10CPU. References that already resolve to an own column must keep resolving to the same one.

The cursor's own columns are searched by column_named, which walks c.cols and returns the first entry whose name passes same_name. Nothing but the name takes part in that decision. The columns record also holds a col_funct and a samples count, and the name is stored without the function prefix, so a plain column and a function column over the same data end up with identical names. For such a cursor, declaration order alone decides what a reference means.

Take a cursor whose columns are, in order, CPU with no function, CPU with the avg function over 5 samples, and CPU with avg over 10 samples. find_col with "CPU" gives the first column. With "AVG!CPU", column_named compares that whole text with "CPU" three times, finds no match and returns null, so the own-column branch is skipped. The rest of find_col then probably reports the name as not found. The second and third columns therefore cannot be reached as own columns by any spelling. That matters because decode_edit.cpp and column_exit_edit.cpp both resolve their names through find_col.

The natural spelling is the one the block already uses. The column grammar allows AVG!, SUM!, MIN!, MAX!, WAVG!, TREND!, HW!, LW! and COUNT!, each entirely in upper or entirely in lower case, with digits allowed before the name. I could invent a positional form such as a column number instead, but it would change meaning whenever someone inserts a column into the block. A function prefix says what the author wants and survives reordering. Evaluations also keep a function code beside a bare column name, so the idea is not foreign to the program.

I keep the prefixes in a small table that pairs both spellings with their ColumnFunction value. Two literal spellings are simpler than folding case, and they refuse mixed forms such as "Avg!" just as the grammar does. The prefixes cannot be confused with each other, because the comparison covers the prefix up to and including the exclamation mark, starting at the first character: "WAVG!CPU" does not match "AVG!". At most one table entry can apply, so the search ends as soon as that entry has been tried.

The order of the two searches is important. I leave column_named first and unchanged, and I consult function_column only when it returns null. Any reference that resolves to an own column today therefore still gets exactly that column, including one whose stored name happens to look like a prefixed form. If the new search finds nothing either, own stays null and control passes beyond the block as it does now, so I need no new message for a wrong function or an absent sample count.

Without a sample count, the first column with the requested function and name wins, which is the same first-match rule that plain names follow. With a count, the column's samples must agree too. In the example, "AVG!CPU" and "AVG!5CPU" both give the second column, "avg!10CPU" gives the third, and "SUM!CPU" gives null from both searches. The model says that a written 0 counts as 1, so I raise both sides to at least 1 before comparing them. That way "AVG!0CPU" and "AVG!1CPU" mean the same thing, whichever of the two values the parser stores.

For the digits I use std::from_chars on a uint16_t, which needs no copy of the text and does not accept a minus sign for an unsigned type. When there are no digits it reports invalid_argument and leaves its pointer at the start, so the remaining text is the whole name and no count is required. A value above 65535 reports result_out_of_range, and I return null for that instead of quietly ignoring a count that the author wrote. The rest of the name still goes through same_name, so the existing 50-byte comparison rule applies to it as well.

I limit the prefix to the cursor's own columns because those are what a cursor's clauses mostly work on, and because this search needs only c.cols. A declared name that itself contains a dot needs no special treatment: the text after the prefix is compared as a whole, so a summed own column named OTHER.X answers to "SUM!OTHER.X". The signature of find_col stays as it is, and so does the meaning of its outputs: column_out is the matched column and cursor_out is the cursor that was passed in.

A test should build the three CPU columns and check the address returned for "CPU", "AVG!CPU", "avg!10CPU" and "AVG!5CPU", each with result 0 and the same cursor as owner. It should also check that "SUM!CPU", "Avg!CPU", "AVG!7CPU" and "AVG!70000CPU" do not resolve to an own column. A last pair worth pinning down is a column with samples 1 that is reached through both "AVG!0X" and "AVG!1X".

@@ -1,7 +1,9 @@
 #include "pipeline/column_ref.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "pipeline/column_versions.h"
 #include "pipeline/percent_cursor.h"
@@ -14,6 +16,25 @@
 constexpr size_t kNameField = 50;    // column names are compared over this many bytes
 constexpr size_t kCursorPart = 20;   // a cursor part this long is refused
 
+// A function prefix of a column reference, spelled as in a cursor block.
+struct FunctionPrefix {
+    std::string_view upper;
+    std::string_view lower;
+    ColumnFunction funct;
+};
+
+constexpr FunctionPrefix kFunctionPrefixes[] = {
+    {"AVG!", "avg!", ColumnFunction::avg},
+    {"SUM!", "sum!", ColumnFunction::sum},
+    {"MIN!", "min!", ColumnFunction::min},
+    {"MAX!", "max!", ColumnFunction::max},
+    {"WAVG!", "wavg!", ColumnFunction::wavg},
+    {"TREND!", "trend!", ColumnFunction::trend},
+    {"HW!", "hw!", ColumnFunction::high_water},
+    {"LW!", "lw!", ColumnFunction::low_water},
+    {"COUNT!", "count!", ColumnFunction::count},
+};
+
 // Equal over the name field: names are kept zero-padded in 50 bytes.
 bool same_name(std::string_view a, std::string_view b) {
     return a.substr(0, std::min(a.size(), kNameField)) == b.substr(0, std::min(b.size(), kNameField));
@@ -25,11 +46,36 @@
     return nullptr;
 }
 
+// The column a reference FUNCTION![samples]name means: the first one of
+// that name and function and, when a count is written, of that sample
+// count (0 counts as 1). Null when no column fits or name has no prefix.
+columns* function_column(curs& c, std::string_view name) {
+    for (const FunctionPrefix& prefix : kFunctionPrefixes) {
+        const std::string_view head = name.substr(0, prefix.upper.size());
+        if (head != prefix.upper && head != prefix.lower) continue;
+        std::string_view rest = name.substr(head.size());
+        uint16_t samples = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), samples);
+        if (parsed.ec == std::errc::result_out_of_range) return nullptr;
+        const bool counted = parsed.ec == std::errc();
+        rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+        for (columns& col : c.cols) {
+            if (col.col_funct != prefix.funct || !same_name(col.name, rest)) continue;
+            if (!counted || std::max<int>(col.samples, 1) == std::max<int>(samples, 1)) return &col;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int find_col(curs& c, std::string_view name, columns*& column_out, curs*& cursor_out) {
     const std::string text(name);
-    if (columns* own = column_named(c, name)) {
+    // The name as written goes first; a function prefix is read only after.
+    columns* own = column_named(c, name);
+    if (!own) own = function_column(c, name);
+    if (own) {
         column_out = own;
         cursor_out = &c;
         return 0;
